When memory runs out while a JSON result is being stored for the calling thread, a C++ exception leaves the exported C function. A host written in C cannot catch it and is most likely terminated, although the API has KVDMC_E_NOMEM for this case. Running out of memory there should be an ordinary failure: an error text and that code are recorded, kvdmc_parse_ssdp returns KVDMC_E_NOMEM and leaves the earlier JSON in place, and the other ways of storing JSON never present an earlier result as the new one. Successful calls must behave as they do today.

The per-thread reporting state keeps its two JSON texts, small and result, as std::string. set_small_json, put_small_json and set_result_json all store through std::string::assign, which has one way of saying that it found no memory: it throws std::bad_alloc. Nothing in these functions or in kvdmc_parse_ssdp catches that, so the exception travels out through an extern "C" function into the host.

The component's public interface is a flat C API, and it documents KVDMC_E_NOMEM as the answer to running out of memory. A C host has no handler for a C++ exception, so the process most likely ends in std::terminate. A media player should not die because one result did not fit in memory.

kvdmc_parse_ssdp shows the mismatch most clearly. It builds its JSON in an sbuf, checks js.b.oom, and returns KVDMC_E_NOMEM with the text "parse_ssdp: out of memory" if an append failed. A few lines later it passes the finished text to set_small_json, which copies it into a std::string. The first allocation is handled with care, and the second, of about the same size, can throw.

One way out is a try block around each assign. I prefer not to do that, because the surrounding code reports failure through latches and return codes, and a build with exceptions turned off would reject the try blocks. A holder that returns false when it cannot grow fits the style better and works in either build.

The other candidate is the sbuf that the file already uses, since it has an oom latch. Its enlargement goes through the g_sb_realloc hook, which exists so that tests can make it fail. Moving the stored texts onto the same hook could change which allocation such a test hits. A small malloc-based struct beside report_state avoids that, and I call it held_text.

held_text::assign has to keep two properties of std::string that callers may rely on without noticing. The first is that the source may lie inside the text being replaced, for example when a pointer from kvdmc_last_json is passed back in. I use memmove when the text fits in place, and when it does not, I copy into the new block before freeing the old one. The second is that an empty holder still reads as "", so c_str returns a literal when there is no buffer.

Growth needs some thought as well. Allocating exactly the needed size would mean a new block for each slightly longer device or item text, so assign asks for twice the old capacity when that is larger than the need. After a text of 300 characters the capacity is 301 bytes. A following text of 310 characters needs 311 bytes and gets 602, and one of 500 characters then fits without allocating.

Doubling is a poor reason to fail, though. If the large text held 5,000,000 characters and the next has 6,000,000, the doubled request is 10,000,002 bytes while 6,000,001 would do. When the larger request is refused, assign tries the exact size before giving up, and only then returns false with the held text untouched.

What a failed store leaves behind depends on who can tell the host. set_small_json and set_result_json return void, and their declarations are shared with other files, so their callers cannot learn of the failure from them. If the earlier text stayed, a caller that goes on to report success would have the host read an old result as the new one. These two therefore leave an empty text, and set_result_json still sets has_result, because otherwise kvdmc_last_json would fall back to an unrelated small text.

put_small_json can say more through its return value. It clears the small text and returns "", which is already what kvdmc_device_json and kvdmc_item_json document for a failure. A large text that is held stays the last JSON, as it does on success. In all three functions a small helper, report_nomem, records the message and KVDMC_E_NOMEM. The message goes into the fixed err array, so recording it does not depend on another block for the text.

One limit remains. A caller of the void setters that records code 0 afterwards will overwrite KVDMC_E_NOMEM, and some probably do, since kvdmc_parse_ssdp itself ends that way. The error text and the empty JSON still stand in that case. Closing this fully would need a return value in the shared declarations, which is a separate change.

kvdmc_parse_ssdp does not need to accept that limit, because it can reach the holder directly. It stores the text under g_lock as before, and on success it drops the large text and records code 0. If either the building or the storing fails, it takes one shared failure path and leaves the earlier JSON readable, as its existing oom branch already does. Dropping the large text moves into drop_result, used here and in set_small_json, so the comment in kvdmc_last_json that credits only set_small_json with switching back has to be corrected.

Take an accepted packet whose JSON is 200 characters long, at a moment when no block of 201 bytes can be had and the small buffer is still empty. At present js.b.oom is 0, set_small_json throws, and the host gets no return value at all. With the new code assign returns false, and the call returns KVDMC_E_NOMEM, which is -5, with "parse_ssdp: out of memory" as the last error. With memory available, both versions return 0 and kvdmc_last_json gives the same 200 characters.

Tests should pin down the successful order first: a large text followed by put_small_json still reads as the large one, and a successful kvdmc_parse_ssdp switches back to the small one. They should also store a shorter text after a longer one and check that no tail remains. The failure path needs malloc itself to fail, because g_sb_realloc does not reach the holder, so it takes a replaced allocator or an address-space limit. There I would check the return value, the code, the message, and that the earlier JSON survives a failed parse but not a failed set_result_json.

@@ -3,9 +3,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "discover.h"
 #include "kvdmc.h"
@@ -19,13 +18,61 @@
 // Reporting is per thread so a host calling from several threads reads the
 // error and JSON of its own call.
 namespace {
+// A text kept for the host in a malloc'd buffer. Running out of memory is returned, not thrown:
+// no exception may leave the C API.
+struct held_text {
+    char *p = nullptr;
+    size_t cap = 0; // bytes at p, including the NUL
+
+    held_text() = default;
+    ~held_text() { free(p); }
+    held_text(const held_text &) = delete;
+    held_text &operator=(const held_text &) = delete;
+
+    // Replaces the text; s may lie inside the held one. False when out of memory, and the
+    // held text then stays as it was.
+    bool assign(const char *s, size_t len) {
+        const size_t need = len + 1;
+        if (need > cap) {
+            // Doubling spares a run of slightly longer texts an allocation each; when that
+            // much is not to be had, the exact size may still be.
+            size_t want = cap * 2 > need ? cap * 2 : need;
+            char *q = (char *)malloc(want);
+            if (!q && want > need) {
+                want = need;
+                q = (char *)malloc(want);
+            }
+            if (!q) return false;
+            if (len) memcpy(q, s, len);
+            free(p);
+            p = q;
+            cap = want;
+        } else if (len) {
+            memmove(p, s, len);
+        }
+        p[len] = 0;
+        return true;
+    }
+    // Empties the text and keeps the buffer.
+    void clear() {
+        if (p) p[0] = 0;
+    }
+    // Empties the text and frees the buffer.
+    void release() {
+        free(p);
+        p = nullptr;
+        cap = 0;
+    }
+    const char *c_str() const { return p ? p : ""; }
+};
+
 // The calling thread's reporting state: err is cut to 1023 characters, and has_result chooses
 // whether kvdmc_last_json returns the large result or the small text.
 struct report_state {
     char err[1024] = "";
     int code = 0;
-    std::string small;
-    std::string result;
+    held_text small;
+    held_text result;
     bool has_result = false;
 };
 thread_local report_state s_report;
@@ -60,22 +107,44 @@
     s_report.code = code;
 }
 
+// Records that a text found no memory. The message goes into the fixed err buffer, so it needs
+// no block of its own.
+static void report_nomem(const char *what) {
+    set_err("%s: out of memory", what);
+    set_code(KVDMC_E_NOMEM);
+}
+
+// Makes the small text the last JSON again. Frees the large buffer's memory as well as its
+// length, so a parse result does not keep a big earlier page alive.
+static void drop_result(void) {
+    s_report.result.release();
+    s_report.has_result = false;
+}
+
 void set_small_json(const char *json, size_t len) {
-    s_report.small.assign(json, len);
-    s_report.result.clear();
-    // Frees the large buffer's memory as well as its length, so a parse result does not keep a big
-    // earlier page alive.
-    s_report.result.shrink_to_fit();
-    s_report.has_result = false;
+    // The caller gets no return value, so after a failure no earlier text may pass for this one.
+    if (!s_report.small.assign(json, len)) {
+        s_report.small.clear();
+        report_nomem("JSON result");
+    }
+    drop_result();
 }
 
 const char *put_small_json(const char *json, size_t len) {
-    s_report.small.assign(json, len);
+    // A failure returns "", as the device and item views do for their other failures.
+    if (!s_report.small.assign(json, len)) {
+        s_report.small.clear();
+        report_nomem("JSON text");
+    }
     return s_report.small.c_str();
 }
 
 void set_result_json(const char *json, size_t len) {
-    s_report.result.assign(json, len);
+    if (!s_report.result.assign(json, len)) {
+        s_report.result.release();
+        report_nomem("JSON result");
+    }
+    // Set after a failure too: the last JSON is then "", not an unrelated small text.
     s_report.has_result = true;
 }
 
@@ -94,7 +163,8 @@
 
 KVDMC_API const char *kvdmc_last_json(void) {
     // For example, after set_result_json followed by put_small_json, the large text is still
-    // returned; only set_small_json switches back to the small text.
+    // returned; only drop_result switches back to the small text. A text that one of the setters
+    // found no memory for reads as "".
     return s_report.has_result ? s_report.result.c_str() : s_report.small.c_str();
 }
 
@@ -119,17 +189,19 @@
     sb_puts(&js, ",\"location\":");
     sb_json_str(&js, r.location);
     sb_printf(&js, ",\"max_age\":%d}", (int)r.max_age_s);
+    bool kept = false;
     // A failed append during building shows up only in the oom flag, which is checked once here.
-    if (js.b.oom) {
-        set_err("parse_ssdp: out of memory");
-        set_code(KVDMC_E_NOMEM);
-        return KVDMC_E_NOMEM;
-    }
-    {
+    if (!js.b.oom) {
         // The JSON buffers are per thread; the lock keeps the frame's rule that
         // result building happens under the library lock.
         plat_guard g(&g_lock);
-        set_small_json(js.b.p, js.b.n);
+        // Not set_small_json: this failure can be returned, and the earlier JSON stays.
+        kept = s_report.small.assign(js.b.p, js.b.n);
+        if (kept) drop_result();
+    }
+    if (!kept) {
+        report_nomem("parse_ssdp");
+        return KVDMC_E_NOMEM;
     }
     set_code(0);
     return 0;
